While the controls screen waits for a key, it ignores the pad. A player holding only a pad cannot back out, because Escape is the sole way to cancel. The B press also stays unconsumed, so the settings screen beneath can act on it.

Pad B should cancel a wait for a key and leave the binding as it was. In a wait for a pad button, B must remain a possible choice. While either wait runs, screens beneath should see no key or pad press, except F11 and F3. If pad A is held as a key wait starts, the hint should mention pad B.

The frame handler treats pad `b` differently in its two states. While browsing, it tests Escape and `b` together and consumes both before it goes back, and the comment there gives the reason: the settings screen beneath must not close on the same press. Once the screen is waiting for a press, only Escape is tested for cancelling, and only Escape or the chosen press is consumed.

The comment above the Escape test explains why `b` does not cancel: in a pad wait it is a candidate like the other buttons. That argument is sound, but it covers only the pad wait. In a key wait, `b` can never be chosen, because the choice comes from `KeysPressedNow()`. So the code withholds cancelling in a case where its own reason does not apply.

Take a wait for a key for jump, and a frame in which only pad `b` goes down. Under the present lines `KeyPressed("Escape")` is false, the key loop finds nothing, `chosen` stays empty and the function returns. The wait goes on, and `PadPressed("b")` is still true for whatever reads the devices next. The settings screen probably reads that press in its own frame handler, since the browsing branch takes care to hide it.

With the new behaviour the same frame gives a cancelled wait. `CancelsWait` returns true because the wait is for a key and `b` went down, the press is used up, `waiting_` is cleared and the texts are redrawn. No binding is set on that path, so jump keeps the key it had. Escape still cancels both kinds of wait.

The unconsumed press is a wider problem than `b` in a key wait. Suppose `a` and `b` go down in the same frame of a pad wait. `PadsPressedNow()` is an ordered set, so `a` is chosen and consumed, while `b` stays pressed and can close the screen beneath. Any key other than Escape that is pressed during a pad wait also stays unconsumed. Consuming one more named button would fix the first example and miss these.

I therefore want a wait to use up every press of its frame on both devices, whether or not that frame ends the wait. `UseUpPresses` does this in one place, which makes the separate `Consume` calls for Escape and for the chosen name unnecessary. In the `a` and `b` example, `a` is still the choice, and afterwards neither button reads as pressed. Held state is a separate matter: `Consume` is documented to leave a button held.

There has to be one exception. `ReservedKey` names F11 and F3, which the window keeps for itself, and the present code never consumes them. If a wait swallowed them, whatever reads them later in the frame might stop working while a binding is being changed. `UseUpPresses` skips those two. With F11 and K pressed together in a key wait, K is still chosen and used up, and F11 still reads as pressed.

The order of the steps matters. `Devices()` returns a reference to the live device state, so consuming a press changes the sets that the choice is read from. I work out both the cancel and the choice first, keep the choice as a `std::string` of its own, and only then use up the presses. If the steps were reversed, every frame would look empty and the wait would never end.

The same fact affects the loop inside `UseUpPresses`. `KeysPressedNow()` and `PadsPressedNow()` return references to the sets that `Consume` takes names out of, so iterating over them directly while consuming would risk an invalidated iterator. Copying the names into vectors first avoids that. The sets hold a handful of names at most, and only a waiting screen pays for the copies.

I considered calling `ReleaseAllDevices()` or relying on `TakeKeys()` instead. The first lets go of everything at the next input phase, which is too late for a reader in this frame, and it also drops the held state. `TakeKeys()` is already called in a wait, but it is documented as keeping the arrows from moving the focus of menus, not as hiding presses from a component that asks the devices directly. Consuming by name is what the browsing branch already does for the same purpose.

The hint needs some care too, because it offers only "(Esc to keep it)", which is little use to someone with a pad. Writing "Esc or B" would mislead in a key wait, since B is also a keyboard key and pressing it would bind it. The text therefore says "pad B". I add it only when the pad's A is held as the hint is written, so a player at the keyboard normally keeps the present wording.

That check works because a consumed press still reads as held, and A is the button that presses a focused menu element. If A goes down and comes up again within a single frame, the hint falls back to the Escape wording, which is still true though less complete. Remembering the starting device would need another member in the `Waiting` struct, and I do not think the hint justifies that. The pad wait keeps its wording, because B is a candidate there.

If a cancel and a candidate arrive in the same frame, the cancel wins, as it already does for Escape. So K together with pad `b` in a key wait leaves the binding alone, and K is not passed on either. I prefer that to binding a key on a frame in which the player also asked to stop. A choice that the bindings turn down still ends the wait without the click sound.

Tests should pin down that pad `b` ends a key wait, leaves the key list unchanged and no longer reads as pressed after the screen's frame, and that `b` in a pad wait still becomes the binding. A third case should press `a` and `b` together in a pad wait and expect neither to read as pressed afterwards. A fourth should press F11 alone in a key wait and expect the wait to continue with F11 still readable. For the hint, starting a key wait with A held and again without it covers both wordings.

@@ -2,13 +2,16 @@
  * Runs the screen that lists the key and pad bindings and lets the player change them. The
  * optional waiting_ drives it: empty means browsing, set means the next press is taken for that
  * action on that device. The remap buttons set it through StartWaiting, OnFrame turns a press into
- * a binding or cancels, and opening, closing or resetting the controls clears it. The bindings
- * themselves live in ControlBindings::Current(), so ShowBindings and ShowHint have to run after a
- * change to bring the texts up to date.
+ * a binding or cancels, and opening, closing or resetting the controls clears it. While it is set,
+ * OnFrame uses up the presses of both devices, all but the window's own keys, so the screens
+ * beneath act on none of them. The bindings themselves live in ControlBindings::Current(), so
+ * ShowBindings and ShowHint have to run after a change to bring the texts up to date.
  */
 #include "ui/DisplayControls.hpp"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Panels.hpp"
 #include "platform/base/Log.hpp"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kHintChoose = "Press a button to change it";
+
+// The way back on each device: out of the screen while browsing, out of a wait as CancelsWait says.
+constexpr const char* kCancelKey = "Escape";
+constexpr const char* kCancelPad = "b";
+// The pad button that presses the focused element of a menu, and so starts a wait from the pad.
+constexpr const char* kSubmitPad = "a";
 
 // Keys the window keeps for itself: never an action's.
 bool ReservedKey(const std::string& key) {
@@ -48,6 +57,41 @@
             return "pause";
     }
     return "";
+}
+
+// Escape cancels a wait on either device. Pad b cancels only a wait for a key: during a pad wait
+// it is a candidate like the others.
+bool CancelsWait(const engine::InputDevices& d, bool pad) {
+    if (d.KeyPressed(kCancelKey)) return true;
+    return !pad && d.PadPressed(kCancelPad);
+}
+
+// The press of this frame that a wait on that device takes; empty when there is none.
+std::string ChosenPress(const engine::InputDevices& d, bool pad) {
+    if (pad) {
+        // If several buttons went down in the same frame, the first in the collection is taken.
+        if (d.PadsPressedNow().empty()) return {};
+        return *d.PadsPressedNow().begin();
+    }
+    // With F11 and K pressed in the same frame, F11 is passed over and K is chosen; F11 alone
+    // gives no choice and the wait goes on.
+    for (const std::string& k : d.KeysPressedNow()) {
+        if (!ReservedKey(k)) return k;
+    }
+    return {};
+}
+
+// Uses up this frame's presses on both devices, so that nothing reading them after this screen
+// acts on them too. The window's own keys are left alone and keep working during a wait.
+void UseUpPresses(engine::InputSystem& input) {
+    const engine::InputDevices& d = input.Devices();
+    // Copies, because Consume takes the names out of the very sets they are read from.
+    const std::vector<std::string> keys(d.KeysPressedNow().begin(), d.KeysPressedNow().end());
+    const std::vector<std::string> pads(d.PadsPressedNow().begin(), d.PadsPressedNow().end());
+    for (const std::string& k : keys) {
+        if (!ReservedKey(k)) input.Consume(engine::DeviceKind::Key, k);
+    }
+    for (const std::string& p : pads) input.Consume(engine::DeviceKind::Pad, p);
 }
 
 }  // namespace
@@ -147,8 +191,15 @@
         hint->text = kHintChoose;
         return;
     }
+    // A key wait started from the pad names the pad's way out as well. The press that started it
+    // may be used up by now, but the button still reads as held. The text says "pad B" because B
+    // alone would read as the key, which is a choice here and not a way out.
+    const auto* input = engine::Runtime::Get().GetSystem<engine::InputSystem>();
+    const bool namePad =
+        !waiting_->pad && input != nullptr && input->Devices().PadHeld(kSubmitPad);
     hint->text = std::string(waiting_->pad ? "Press a pad button for " : "Press a key for ") +
-                 ActionLabel(waiting_->action) + " (Esc to keep it)";
+                 ActionLabel(waiting_->action) +
+                 (namePad ? " (Esc or pad B to keep it)" : " (Esc to keep it)");
 }
 
 void DisplayControls::StartWaiting(const std::string& action, bool pad) {
@@ -192,39 +243,28 @@
     if (input == nullptr) return;
     const engine::InputDevices& d = input->Devices();
     if (!waiting_) {
-        if (d.KeyPressed("Escape") || d.PadPressed("b")) {
+        if (d.KeyPressed(kCancelKey) || d.PadPressed(kCancelPad)) {
             // Used up, so the settings screen beneath does not close on the same press.
-            input->Consume(engine::DeviceKind::Key, "Escape");
-            input->Consume(engine::DeviceKind::Pad, "b");
+            input->Consume(engine::DeviceKind::Key, kCancelKey);
+            input->Consume(engine::DeviceKind::Pad, kCancelPad);
             EventButtonBack();
         }
         return;
     }
     // Waiting: every key is a candidate, the arrows and Enter too, so the menus get none.
     input->TakeKeys();
-    // Escape cancels a pad wait too, and it is tested before a choice is made, so it cannot be
-    // picked as a key here. Pad b does not cancel: during a pad wait it is a candidate like the
-    // others.
-    if (d.KeyPressed("Escape")) {
-        input->Consume(engine::DeviceKind::Key, "Escape");
+    // Both are worked out before the presses are used up, which empties the sets they read.
+    const bool cancelled = CancelsWait(d, waiting_->pad);
+    const std::string chosen = ChosenPress(d, waiting_->pad);
+    // Done in every frame of the wait, even one that brings neither a choice nor a cancel: a press
+    // on the device that is not waited for would otherwise reach the settings screen beneath.
+    UseUpPresses(*input);
+    // Tested before the choice is used, so Escape cannot be picked as a key here.
+    if (cancelled) {
         waiting_.reset();
         ShowBindings();
         ShowHint();
         return;
-    }
-    std::string chosen;
-    if (waiting_->pad) {
-        // If several buttons went down in the same frame, the first in the collection is taken.
-        if (!d.PadsPressedNow().empty()) chosen = *d.PadsPressedNow().begin();
-    } else {
-        // With F11 and K pressed in the same frame, F11 is passed over and K is chosen; F11 alone
-        // leaves chosen empty and the wait goes on.
-        for (const std::string& k : d.KeysPressedNow()) {
-            if (!ReservedKey(k)) {
-                chosen = k;
-                break;
-            }
-        }
     }
     if (chosen.empty()) return;
     ControlBindings& b = ControlBindings::Current();
@@ -232,7 +272,6 @@
     // then shows whatever binding is in force.
     const bool taken =
         waiting_->pad ? b.SetPad(waiting_->action, chosen) : b.SetKey(waiting_->action, chosen);
-    input->Consume(waiting_->pad ? engine::DeviceKind::Pad : engine::DeviceKind::Key, chosen);
     if (taken) sound::PlaySFX(aCClick);
     // Has to stay below the lines above that still read the action and the device from waiting_,
     // and above the redraw that tests it.
